A tab's notice is shown at whatever height its text needs. A long one, such as a multi-line connection error, makes the banner grow and push down the tab body beneath it, just when the user wants to read that body. Keep the banner compact: up to five lines of notice text should look as they do now, and longer text should be scrollable in place, by mouse and keyboard, in the notice's own colour. The whole text must stay selectable. A different notice should start at its top, while showing the same notice again should not lose the reader's place.

The constructor puts `text_` straight into the row with a stretch factor of 1, and its vertical size policy is `Preferred`. The label is therefore asked directly how tall it wants to be, and nothing between it and the banner limits the answer. `showFor` then sets whatever string the tab carries, so the length of that string decides the height of the banner.

That matters because of where the banner sits. It is placed above the active tab's body, and `terminal_page.cpp` calls `tabNotice_->showFor(*active)` for the current tab. Each extra line of notice probably costs the terminal below a row, and a resized terminal usually means a resized remote screen too. Notice texts are free-form `QString`s, so an error that quotes several lines of output can be arbitrarily long.

The simplest remedy is a maximum height on the label, but a label with too little room just clips its text, and the clipped part is often the actual reason for the failure. Eliding has the same flaw, and it would also break `text()` if the shortened string were stored in the label, since the tests expect `text()` to equal the tab's notice. An expand button would work, but it needs a state to remember per notice and one more control in a narrow row. Scrolling keeps the full string in the same `QLabel`, so `textLabel()`, `text()` and selection keep working on it.

A plain `QScrollArea` is not enough, because its size hints are generic and know nothing about how the text wraps at a given width. I want short notices to keep exactly the geometry they have. A small subclass, `NoticeTextArea`, therefore forwards `heightForWidth`, `sizeHint` and `minimumSizeHint` to the label and bounds only the height. The width hints pass through unchanged, so the row distributes its width as before, and the area takes over the `Expanding`, `Preferred` policy from the label.

For the limit I use five full lines plus half a line, measured with the label's own font metrics. The half line has two uses. A line cut in the middle tells the reader that the text goes on, and it absorbs the pixel or so per line by which the label's text layout may differ from `lineSpacing()`. Without it, a notice of exactly five lines could end up with a scroll bar that moves by two pixels.

Take a line spacing of 16 pixels as an example. The limit is then 16 * 5 + 8, which is 88 pixels. A three-line notice needs about 48 pixels under the present lines, and it still gets 48 because the bound does not bite. A forty-line notice asks for about 640 pixels today; with the area around the label it gets 88, and the remaining lines are reached by scrolling.

The lower bound in `std::clamp` covers a label that has not taken any text yet. In that case `QLabel::heightForWidth` can return -1, which is Qt's way of saying it has no answer. Passing 0 to the row is cleaner, and the other items in the row then decide its height, so a banner without text stays sensible.

Background painting needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. Either would paint an opaque rectangle over the tint that the banner draws behind its children. Both are switched off straight after `setWidget`, and the frame is removed so that the area adds neither lines nor pixels.

Keyboard focus is the next trap, because a scroll area accepts focus by click and by Tab out of the box. For a short notice that would be a tab stop with nothing to do. I start the area at `Qt::NoFocus` and let the vertical scroll bar's `rangeChanged` signal decide: with a maximum above 0 the area takes `Qt::TabFocus`, so the arrow and page keys can scroll it, and otherwise it stays out of the chain. It never has click focus itself; clicking the selectable label behaves as the label's own policy says.

The header of this class stays as it is, so there is no new member for the area. `showFor` looks it up with `findChild<QScrollArea*>()`, which is unambiguous as long as the banner holds a single scroll area. The lookup uses the Qt base class because the local subclass has no `Q_OBJECT`, and everything `showFor` needs is available on the base class. It also calls `updateGeometry()` on the area after setting the text, since the label now reports its changed size to the viewport and not to the banner's row. Without that call the row could keep the height of the previous notice.

The scroll position has to follow the notice. `showFor` may well run again for the same tab when something else about it changes, and jumping to the top then would interrupt someone reading line thirty. So the value is reset to 0 only when the new string differs from what the label holds. Two tabs with identical text share a position, which is harmless because the reader sees the same text.

The present comment says that icon, text, buttons and frame share one colour, and a default scroll bar would break that. `scrollBarStyle` builds a narrow, arrowless bar with a handle at 0.35 opacity of the notice colour and 0.55 under the pointer. For a warning the handle is translucent `theme::kYellow`, for an error translucent `theme::kPink`. The sheet is set on the scroll bar and not on the area, so it cannot reach the label, whose `WindowText` colour is also checked by the tests.

A test should pin down three things. At a fixed width, a banner with a forty-line notice should ask for the same height as one with a twenty-line notice, while a three-line notice should ask for less. After the shown banner is scrolled, another `showFor` with the same tab should keep the value, and one with a different text should set it to 0. Finally, `text()` should still return the complete notice in the long case, so that nobody later replaces the scrolling with truncation.

@@ -2,8 +2,9 @@
  * Shows a tab's notice as a tinted banner with an icon, selectable text, a restart button where it
  * applies and a dismiss button. showFor copies what it needs and keeps no reference to the tab, so
  * the banner changes only when it is called again. The error flag it stores picks the one colour
- * that icon, text, buttons and frame share. The buttons only emit signals; restarting the session
- * and dropping the notice are left to the receiver.
+ * that icon, text, scroll bar, buttons and frame share. A long text scrolls inside the banner, so
+ * that it does not take the room of the tab's body. The buttons only emit signals; restarting the
+ * session and dropping the notice are left to the receiver.
  */
 #include "page/tab_notice.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "page/console_tab.h"
 #include "page/tab_indicator.h"
@@ -20,6 +24,60 @@
 
 namespace ternova {
 namespace {
+
+/// How many lines of a notice show in full before the rest has to be scrolled to.
+constexpr int kFullTextLines = 5;
+
+/// The scroll area around the notice's text. It asks for the height the text needs at a given
+/// width, but for no more than kFullTextLines and a half: the line that is cut shows that the
+/// text goes on. It has no Q_OBJECT, so it is looked up as a QScrollArea.
+class NoticeTextArea : public QScrollArea {
+ public:
+  NoticeTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(text);
+    // setWidget makes the label fill its background; that and the viewport's own would cover the
+    // banner's tint.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A stop for the Tab key only while there is something to scroll, and never focused by a click.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    // The label answers -1 as long as it has no text.
+    return std::clamp(text_->heightForWidth(width), 0, heightLimit());
+  }
+  QSize sizeHint() const override { return limited(text_->sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(text_->minimumSizeHint()); }
+
+ private:
+  int heightLimit() const {
+    const int line = text_->fontMetrics().lineSpacing();
+    return line * kFullTextLines + line / 2;
+  }
+  /// `size` with its height limited; the width stays what the label asks for.
+  QSize limited(const QSize& size) const { return {size.width(), std::min(size.height(), heightLimit())}; }
+
+  QLabel* text_;
+};
+
+/// The style sheet of the scroll bar beside a long notice: a narrow handle in `colour`, no arrows.
+QString scrollBarStyle(const QColor& colour) {
+  return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; margin: 0px; width: %3; }"
+                        "QScrollBar::handle:vertical { background: %1; border-radius: %4; min-height: %5; }"
+                        "QScrollBar::handle:vertical:hover { background: %2; }"
+                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(theme::css(colour, 0.35), theme::css(colour, 0.55), theme::px(theme::kSpacing),
+           theme::px(theme::kRadiusS), theme::px(theme::kSpacing3Xl));
+}
 
 /// Whether the session behind `tab` can be restarted from the banner. A remote
 /// session needs the tab's SSH connection, which is gone once the session
@@ -45,7 +103,7 @@
   textFont.setPointSizeF(theme::kBodyPointSize);
   text_->setFont(textFont);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  auto* textArea = new NoticeTextArea(text_, this);
   QFont buttonFont = restart_->font();
   buttonFont.setPointSizeF(theme::kButtonPointSize);
   buttonFont.setWeight(QFont::DemiBold);
@@ -64,7 +122,7 @@
   row->setContentsMargins(theme::kSpacing2Xl, theme::kSpacing, theme::kSpacing, theme::kSpacing);
   row->setSpacing(theme::kSpacingL);
   row->addWidget(icon_, 0, Qt::AlignTop);
-  row->addWidget(text_, 1);
+  row->addWidget(textArea, 1);
   row->addWidget(restart_, 0, Qt::AlignVCenter);
   row->addWidget(dismiss_, 0, Qt::AlignTop);
   // Stays hidden until showFor is given a tab whose session can be restarted.
@@ -77,10 +135,17 @@
   const QColor colour = color();
   icon_->setIndicator({glyph(), colour});
   // A tab without a notice gives an empty text; the banner does not hide itself.
-  text_->setText(tab.notice.value_or(QString()));
+  const QString notice = tab.notice.value_or(QString());
+  auto* textArea = findChild<QScrollArea*>();
+  // Another notice starts at its top; the same one shown again stays where the reader left it.
+  if (text_->text() != notice) textArea->verticalScrollBar()->setValue(0);
+  text_->setText(notice);
+  // The label reports its new size to the scroll area only, so the row has to be told.
+  textArea->updateGeometry();
   QPalette textPalette = text_->palette();
   textPalette.setColor(QPalette::WindowText, colour);
   text_->setPalette(textPalette);
+  textArea->verticalScrollBar()->setStyleSheet(scrollBarStyle(colour));
   // The colour is written into the sheet, so it is rebuilt on each call. Arguments fill the
   // placeholders by number, not by position: %1 to %5 are colours, %6 the radius and %7 the
   // padding. The background's opacity rises from 0.10 at rest to 0.20 on hover and 0.30 when
